In the type definition dialog, the icon can only be changed by clicking it with the mouse. Keyboard users have no way to reach it, so part of the dialog is closed to them. The icon should be a Tab stop that comes right after the name, should visibly show when it has the focus, and should open the icon chooser on Space. The control that gets the focus when the dialog opens should not change. Also, opening the chooser again before OK should start from the icon currently shown in the preview, not from the one stored in the type.

The only way to `OnChooseIcon` in the message map of `CDefineTypeDlg` is `ON_STN_CLICKED` on `IDC_TYPE_ICON`. That notification comes from a static control when the mouse clicks it. A static control does nothing with the keyboard by itself, and it is normally not a Tab stop. Someone who works without a mouse can therefore fill in the name, the labels and the masks, but has no route to the icon.

There is a second fault in the same handler. `OnChooseIcon` sets its start value from `m_type.GetIcon()`, while the accepted choice goes into `m_edits.icon` and stays there until OK. Suppose the type stores icon 24 and the user picks 30. The preview then shows 30, but opening the chooser a second time passes 24 again. Starting from `m_edits.icon` passes 30 the second time. The first time still passes 24, provided that `LoadTypeEdits` copies the type's icon, which it probably does because the preview is drawn from that value. Keyboard users will notice this fault most, since pressing Space twice is an easy way to correct a choice.

For the keyboard part, the dialog class itself offers little room. A new handler or an override of `PreTranslateMessage` in `CDefineTypeDlg` would need a new declaration in its header, and the behaviour belongs to the icon control anyway. `CWnd` has a virtual `WindowProc` and `SubclassDlgItem`, so a small class local to this source file can take over the frame and answer its messages. I call it `CIconPreview`.

The dialog has no member to hold that object, so it has to own itself. The framework provides for this: `PostNcDestroy` runs after the handle is detached, and a heap-owned window deletes itself there. If `SubclassDlgItem` fails, no window will ever trigger that deletion, so `Install` deletes the object itself and leaves the control as it was. The mouse then works as before.

On Space, the preview sends its parent the same `WM_COMMAND` with `STN_CLICKED` that a click produces. The message map entry stays the single entrance to `OnChooseIcon`, so mouse and keyboard cannot drift apart. I considered Enter too, but Enter in a dialog presses the default button, and changing that for one control would surprise people. Space is what a button responds to.

A held key needs care. Windows repeats `WM_KEYDOWN` while the key is down, and a repeat that arrives after the chooser closes would open it again. The `KF_REPEAT` bit in the high word of `lParam` marks those repeats. With the bit clear, the chooser opens; with it set, the message is consumed and nothing happens. The preview also adds `DLGC_WANTCHARS` to its `WM_GETDLGCODE` answer, so that the character following the key press goes to the control and the dialog does not search for a matching mnemonic. The cost is that a plain letter typed on the icon no longer acts as a mnemonic, while Alt with the letter still does.

Making the frame a Tab stop could change which control has the focus when the dialog opens. `OnInitDialog` returns TRUE, which gives the focus to the first control, and the frame may come before the name in the template. I therefore place the frame directly after `IDC_ITEM_NAME` in the window order, which is also the Tab order. The name field precedes the icon from then on, so the icon cannot become the first stop. It also gives a sensible sequence in which the name is followed by the icon. Returning FALSE and setting the focus by hand would work too, but it would replace a rule that the framework already handles.

`Install` has to run after `CDialog::OnInitDialog`. At that point the controls exist and have been filled, and the focus rule still lies ahead, because it depends on the value the function returns. Nothing in the data exchange touches `IDC_TYPE_ICON`, since the icon is painted by the dialog rather than stored in the control. Subclassing it therefore does not interfere with the exchange, though I should confirm that no other code subclasses the same control.

A focus that cannot be seen is little help, so `OnPaint` must show it. At present it deflates the frame by 6 pixels on each side and draws the icon in what remains. The 6-pixel gap leaves room for a focus rectangle at 3 pixels. For a 48 by 48 frame the ring is 42 by 42, and the icon keeps its 36 by 36, so the rectangle passed to `DrawItemIcon` does not change. The ring is drawn before the icon, while the device context still has its initial colours.

The preview is drawn by the dialog and not by the control, so a focus change has to invalidate the dialog's area. Invalidating the control alone would redraw only its frame. `DrawFocusRect` works by exclusive or, which means drawing it twice over the same pixels removes it. The background must therefore be erased first, and `InvalidateRect` does that by default. On `WM_SETFOCUS` and `WM_KILLFOCUS` the preview lets the base class finish and then invalidates the icon's rectangle in the parent.

Painting and invalidation now need the same rectangle, so the conversion from screen to client coordinates moves into one helper, `GetIconFrameRect`. It returns false when the frame is missing, which keeps the early return that `OnPaint` has today. `OnChooseIcon` can then repaint just the icon and need not invalidate the whole dialog, so the other controls do not flicker after a choice.

A test should use a host that records the start value of each `ChooseIcon` call. With 24 stored and 30 returned, two Space presses should record 24 and then 30, and a press with the repeat bit set should record nothing. Further checks should pin that the name precedes the icon in Tab order, that the initial focus is not on the icon, and that a refused choice leaves the preview alone. The ring itself is best checked by eye.

@@ -18,6 +18,10 @@
 // The longest name and field label the data exchange accepts.
 const int kMaxNameChars = 31;
 
+// How far inside its frame the icon and the focus ring around it are drawn, in pixels.
+const int kIconInset = 6;
+const int kFocusInset = 3;
+
 // A check of 0 accepts the name; kNameMissing shows the missing-name message, and any other
 // nonzero value shows the taken-name message. Returns true when the name was refused.
 bool RefusedName(int check)
@@ -27,9 +31,65 @@
     return true;
 }
 
+// The icon frame's rectangle in the dialog's client coordinates; false when there is no frame.
+bool GetIconFrameRect(const CWnd& dialog, CRect& rect)
+{
+    CWnd* frame = dialog.GetDlgItem(IDC_TYPE_ICON);
+    if (!frame) return false;
+    frame->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return true;
+}
+
+// Repaints the icon and its focus ring. The dialog draws them, so its area is invalidated.
+void InvalidateIcon(const CWnd& dialog)
+{
+    CRect rect;
+    if (GetIconFrameRect(dialog, rect)) dialog.InvalidateRect(&rect);
+}
+
+// Opens the icon frame to the keyboard: it takes the focus, and Space acts as a click on it.
+// Lives on the heap and deletes itself with its window.
+class CIconPreview : public CWnd {
+public:
+    static void Install(CWnd& dialog)
+    {
+        CIconPreview* preview = new CIconPreview;
+        if (!preview->SubclassDlgItem(IDC_TYPE_ICON, &dialog)) {
+            delete preview;
+            return;
+        }
+        preview->ModifyStyle(0, WS_TABSTOP);
+        // Right after the name in the tab order, so it never gets the dialog's initial focus.
+        preview->SetWindowPos(dialog.GetDlgItem(IDC_ITEM_NAME), 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        CWnd* dialog = GetParent();
+        if (dialog && message == WM_KEYDOWN && wParam == VK_SPACE) {
+            // The repeats of a held key are dropped, or they would reopen a closed chooser.
+            if (!(HIWORD(lParam) & KF_REPEAT)) {
+                dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TYPE_ICON, STN_CLICKED),
+                                    reinterpret_cast<LPARAM>(m_hWnd));
+            }
+            return 0;
+        }
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // Keeps the dialog from looking for a mnemonic that matches the typed space.
+        if (message == WM_GETDLGCODE) result |= DLGC_WANTCHARS;
+        if (dialog && (message == WM_SETFOCUS || message == WM_KILLFOCUS)) InvalidateIcon(*dialog);
+        return result;
+    }
+
+    void PostNcDestroy() override { delete this; }
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDefineTypeDlg, CDialog)
+    // Sent for a mouse click, and by CIconPreview for Space.
     ON_STN_CLICKED(IDC_TYPE_ICON, &CDefineTypeDlg::OnChooseIcon)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -56,6 +116,7 @@
     m_edits = LoadTypeEdits(m_type);
     for (int i = 0; i < kItemFieldCount; ++i) m_masked[i] = m_edits.masked[i] ? 1 : 0;
     CDialog::OnInitDialog();
+    CIconPreview::Install(*this);
     return TRUE;
 }
 
@@ -82,26 +143,27 @@
 
 void CDefineTypeDlg::OnChooseIcon()
 {
-    // The chooser starts from the icon stored in the type.
-    int icon = m_type.GetIcon();
+    // The chooser starts from the icon in the preview, which may be an earlier choice.
+    int icon = m_edits.icon;
     if (!m_host.ChooseIcon(icon)) return;
-    // The new icon stays in the edits until OK applies them; Invalidate repaints the preview.
+    // The new icon stays in the edits until OK applies them.
     m_edits.icon = static_cast<WORD>(icon);
-    Invalidate();
+    InvalidateIcon(*this);
 }
 
 void CDefineTypeDlg::OnPaint()
 {
     CPaintDC dc(this);
-    CWnd* frame = GetDlgItem(IDC_TYPE_ICON);
-    if (!frame) return;
     CRect rect;
-    frame->GetWindowRect(&rect);
-    // The frame's rectangle is in screen coordinates and is turned into dialog client coordinates
-    // for painting.
-    ScreenToClient(&rect);
-    // Inset by 6 pixels on each side: a 48 by 48 frame leaves 36 by 36 for the icon.
-    rect.DeflateRect(6, 6);
+    if (!GetIconFrameRect(*this, rect)) return;
+    // The focus ring lies in the gap between the frame and the icon.
+    if (::GetFocus() == ::GetDlgItem(m_hWnd, IDC_TYPE_ICON)) {
+        CRect ring = rect;
+        ring.DeflateRect(kFocusInset, kFocusInset);
+        dc.DrawFocusRect(&ring);
+    }
+    // Inset on each side: a 48 by 48 frame leaves 36 by 36 for the icon.
+    rect.DeflateRect(kIconInset, kIconInset);
     m_host.DrawItemIcon(&dc, rect, m_edits.icon);
 }
 
